A building layer can have a colour map file of its own, next to the layer file, the document and the legend. The tests of the layer writers do not cover that file: a wrong name, wrong values, too open permissions or a leftover after a failed write would go unnoticed. Please cover it for colored and textured layers: its name for the layer names already tested, its content when the map is stretched, its permissions, its mention in the document, and the folder's state when a later file cannot be written. Layers that do not ask for such a file should report none.

The description at the top of the tests speaks of a layer's three files: the layer line, the TEXB document and the legend image. The program knows a fourth. `BuildingLayerFiles` has a `colorMap` member, documented as "NAME_MAP.cmap" if the layer has its own map and empty otherwise, and `LegendInput` has a flag `isOwnMap` that asks for it. The naming test compares only `document`, and the failure test follows only three file names.

The file matters because a document can name the range of a raster but not every range that a user may stretch a map over. In the other cases the layer needs a copy of the map with the final values in it. If that copy is wrong, the buildings get wrong colours although the document itself looks correct. A leftover copy after a failure is also a fault, since the writer promises that the files have their former content.

I set `isOwnMap` in the tests that need it instead of in the shared input. Turning it on in the shared setup would change what the existing layer-writing tests write, and the plain case, which is a contract of its own, would lose its coverage. For that plain case I add a check to the colored test that `colorMap` is empty, and the naming test makes the same check before it sets the flag.

The names belong in the existing table, because the rules about the ".lay" suffix are already laid out there. A new column holds the expected map path. For "/a/town.lay" the present test compares only "/a/town.texb". With the new column it also expects "/a/town_two & more.cmap", because the map in the shared input is called "two & more". For "/a/town.v2", where the suffix is not ".lay", the expected map is "/a/town.v2_two & more.cmap", which catches an implementation that cuts at the last dot.

I could compute the expected map path from the document path by replacing its ending, which would save a column. That would hide the values and repeat the rule in the test, so I prefer literal paths. The relative name is the exception: it already needs `QDir::current()` for the document, and the map path is built the same way because the files of a layer share one folder.

The content needs a test that really writes the files. The map in the temporary folder runs from 0 to 10, and I reload it over -120 to -60 before writing. If the writer copied the original map, the file would still cover 0 to 10. The test reads the written file back into a `ColorMap` and compares its legend with the legend of the stretched map, so such a copy would fail.

Comparing drawn legends may look indirect, but it has two advantages over comparing the bytes of the file. It does not fix the text format of a colour map file, which is not the concern of these tests, and it covers both colours and values, since the legend shows both. One danger is that two null images are equal. The test therefore first verifies that the wanted legend is not null, and that it differs from the legend of the unstretched map, because otherwise the comparison would prove nothing.

The same test runs once for `writeColoredLayer` and once for `writeTexturedLayer`. The two documents state their raster colours in different texts, so naming the right map in one says little about the other. I use the layer names "colored" and "storeys", so the second pass cannot succeed on files left by the first. In both passes the document has to contain the full path of the map. I search for it as it stands, because values in these documents are not escaped, so the ampersand stays an ampersand.

Permissions follow the check that the colored test already makes for its files: with `Access::UserOnly`, once the user bits are masked off, only reading and writing by the owner may remain. The map is easy to forget here because it is optional. I also check that `possibleFilesOf` lists all four paths that were written. Its contract is to name every file that may be written for a layer, and a caller that relies on it would probably miss an omitted map silently.

For failures, the table gets a third column, `isOwnMap`, at the end. `Cases` fills values that a row leaves out with false, so the existing rows stay as they are. Two new rows set it to true, one with the document blocked and one with the layer file blocked. The writer's documentation puts the colour map before the document, so the map has probably been written by the time either of them fails.

Take the new row that blocks "out.texb". In the first pass there are no earlier files, so reading "out_two & more.cmap" afterwards must give "(cannot be read)", and the folder listing must equal the one taken before. In the second pass the map file holds "former" and must still hold it. At present the list of names does not include the map, so an overwritten one would not be noticed in the second pass. Adding it to `names` is enough, because the loop that prepares the files uses that list.

I leave out a row in which the map itself is blocked. The documented errors mention the document, the legend and the layer file but say nothing definite about the map, so a test would fix a text that no contract states. The description at the top has to change too, since "three files" would no longer match what the tests cover. The production code needs no change, because these tests only state behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the writers that produce a building layer's three files: a layer line filled in from a
- * template, a TEXB document, and a legend image. They cover both colored and textured buildings.
+ * Tests the writers that produce a building layer's files: a layer line filled in from a template,
+ * a TEXB document, a legend image and, for layers that ask for it, a colour map of their own. They
+ * cover both colored and textured buildings.
  * init gives each test a fresh temporary install folder holding the template and a two-entry
  * colour map, and fills m_input, which every test passes to the writers. The tests compare the
  * written files with expected text, names and permissions. They also check the caching of raster
@@ -103,6 +104,7 @@
         const auto files = writeColoredLayer(path(u"out.lay"_s), m_input, Signal, Access::UserOnly);
 
         QVERIFY(files);
+        QVERIFY(files.value().colorMap.isEmpty()); // the layer did not ask for its own
         vlt::contract::BuildingDocument expected{{}, Measures, {"/d/dem.tif", "-9999"}, {}};
         expected.footprints.file = "/d/\"a\" & b.shp";
         expected.footprints.layer = "quarter";
@@ -212,6 +214,42 @@
         QVERIFY(!readFile(path(u"plain.lay"_s)).contains("<img"));
     }
 
+    /// The file has the values that the map is stretched over, not those of the original map.
+    void writesTheColorMapOfALayer()
+    {
+        const auto drawn = [](const vlt::colormaps::ColorMap &map) {
+            return vlt::colormaps::drawLegend(map, vlt::colormaps::Interpretation::Interpolation);
+        };
+        const QImage unstretched = drawn(m_input.legend->map);
+        QVERIFY(m_input.legend->map.load(path(u"two.txt"_s).toStdString(), -120, -60));
+        m_input.legend->isOwnMap = true;
+        const QImage wanted = drawn(m_input.legend->map);
+        QVERIFY(!wanted.isNull() && wanted != unstretched);
+
+        for (const bool isTextured : {false, true}) {
+            const QString name = isTextured ? u"storeys"_s : u"colored"_s;
+            const QString layer = path(name + u".lay"_s);
+
+            const auto files =
+                isTextured ? writeTexturedLayer(layer, m_input, storeys(), Access::UserOnly)
+                           : writeColoredLayer(layer, m_input, Signal, Access::UserOnly);
+
+            QVERIFY(files);
+            const QString colorMap = files.value().colorMap;
+            QCOMPARE(colorMap, path(name + u"_two & more.cmap"_s));
+            vlt::colormaps::ColorMap written;
+            QVERIFY(written.load(colorMap.toStdString()));
+            QVERIFY(drawn(written) == wanted);
+            QVERIFY(readFile(files.value().document).contains(colorMap.toUtf8()));
+            QCOMPARE(QFile::permissions(colorMap) & ~(QFile::ReadUser | QFile::WriteUser),
+                     QFile::ReadOwner | QFile::WriteOwner);
+            const QStringList possible = possibleFilesOf(layer, m_input);
+            for (const QString &file :
+                 {files.value().layer, files.value().document, colorMap, files.value().legend})
+                QVERIFY2(possible.contains(file), qPrintable(file));
+        }
+    }
+
     void reportsWhatImagesThereAre_data()
     {
         const Cases<QList<double>, QString> row({"heights", "wanted"});
@@ -243,31 +281,39 @@
 
     void namesFilesAfterTheLayer_data()
     {
-        const Cases<QString, QString> row({"layer", "document"});
+        const Cases<QString, QString, QString> row({"layer", "document", "colorMap"});
         // A ".lay" suffix in any letter case is replaced; any other name gets ".texb" appended,
         // and a relative name is resolved against the current folder.
-        row("suffix .lay", "/a/town.lay", "/a/town.texb");
-        row("capitals", "/a/town.LAY", "/a/town.texb");
-        row("no suffix", "/a.lay/town", "/a.lay/town.texb");
-        row("other suffix", "/a/town.v2", "/a/town.v2.texb");
-        row("relative", "town.lay", QDir::current().filePath(u"town.texb"_s));
+        row("suffix .lay", "/a/town.lay", "/a/town.texb", "/a/town_two & more.cmap");
+        row("capitals", "/a/town.LAY", "/a/town.texb", "/a/town_two & more.cmap");
+        row("no suffix", "/a.lay/town", "/a.lay/town.texb", "/a.lay/town_two & more.cmap");
+        row("other suffix", "/a/town.v2", "/a/town.v2.texb", "/a/town.v2_two & more.cmap");
+        row("relative", "town.lay", QDir::current().filePath(u"town.texb"_s),
+            QDir::current().filePath(u"town_two & more.cmap"_s));
     }
 
     void namesFilesAfterTheLayer()
     {
         QFETCH(QString, layer);
         QTEST(filesOf(layer, m_input).document, "document");
+        // Only a layer that asks for its own colour map has a name for one.
+        QVERIFY(filesOf(layer, m_input).colorMap.isEmpty());
+        m_input.legend->isOwnMap = true;
+        QTEST(filesOf(layer, m_input).colorMap, "colorMap");
     }
 
     void leavesFilesAsTheyWereAfterAFailure_data()
     {
         // blocked: a folder has the name of this file
-        const Cases<QString, QString> row({"blocked", "text"});
+        const Cases<QString, QString, bool> row({"blocked", "text", "isOwnMap"});
         // Each row blocks one output by putting a folder at its path.
         const QString cannot = u"Can't create the layer file\n"_s;
         row("document", "out.texb", cannot);
         row("legend", "two & more_gradient.png", cannot);
         row("layer", "out.lay", cannot);
+        // The layer's own colour map comes before these files and must not stay behind.
+        row("document after a colour map", "out.texb", cannot, true);
+        row("layer after a colour map", "out.lay", cannot, true);
         row("template", "addons/telecom/template/template_texb.lay",
             "A configuration file is missing\n");
     }
@@ -276,12 +322,15 @@
     {
         QFETCH(QString, blocked);
         QFETCH(QString, text);
+        QFETCH(bool, isOwnMap);
+        m_input.legend->isOwnMap = isOwnMap;
         QFile::remove(path(blocked));
         QVERIFY(QDir().mkpath(path(blocked)));
         // The first pass runs with no earlier files; the second with each unblocked file holding
         // "former", which must survive the failure.
         for (const QByteArray &former : {QByteArray(), QByteArray("former")}) {
-            const QStringList names{u"out.texb"_s, u"two & more_gradient.png"_s, u"out.lay"_s};
+            const QStringList names{u"out.texb"_s, u"two & more_gradient.png"_s, u"out.lay"_s,
+                                    u"out_two & more.cmap"_s};
             for (const QString &name : names) {
                 if (!former.isEmpty() && name != blocked)
                     writeFile(path(name), former);
